In the recap window, the player's own sentence about the next exchange gets its pale gold only because it sits at a particular position in the list. Make its colour independent of that position, so later changes to the list cannot highlight the wrong line. The window must look the same.

The lines under the 次のゲームの交換 heading come from `trades`, a vector of plain strings. It holds one string per entry of `recap.exchange`, and then the result of `playersTrade` if that is not empty. The drawing loop has to set the player's sentence in `paleGold` and the others in `white`, but a string does not say which kind it is. The loop therefore works it out by comparing the index with `recap.exchange.size()`. That comparison holds only while each trade adds exactly one string and the sentence comes straight after them, and it takes a comment at each end to keep the two pieces of code in step.

The fact is known when the string is added, so I want to record it there. Each element becomes a pair of the text and a bool that is true for the player's sentence. A range-based loop then unpacks both and picks the colour from the bool. I could instead keep the sentence in a separate variable and draw it after the loop, but `trades` would then no longer hold every line of the block, and any height computed from its size would need a correction. A pair is enough for two values that are read in one place, so I see no need for a named struct.

Suppose seat 1 trades two cards with seat 2, and seat 3 trades one card with seat 0. At present `trades` has three strings, and index 2 equals `recap.exchange.size()`, so the third is pale gold. With the pairs, the flags are false, false and true, which gives the same colours. If `playersTrade` returns an empty string, no entry is flagged and any trade stays white, just as no index reaches `recap.exchange.size()` today.

The texts, their order, the x position of 48 and the step of `lineGap` stay as they are. A drawing test should pin down that the sentence alone is pale gold among these lines, and that they appear in the same order. The comments about the last index lose their purpose, so they go as well.

@@ -188,18 +188,19 @@
 
     // The exchange the next game opens with, at the foot; the rules each
     // seat fired, by place, in the room above it.
-    std::vector<std::string> trades;
+    std::vector<std::pair<std::string, bool>> trades;  // and whether the player's sentence
     for (const RecapTrade& trade : recap.exchange) {
         // The count identifies the pair: two cards mean places 0 and 3, one card means 1 and 2.
         // The two places add up to 3, which gives the lower one below.
         const int higherPlace = trade.count == 2 ? 0 : 1;
-        trades.push_back(std::string(titleOf(higherPlace)) + " " + nameOf(trade.higher) + " ⇄ " +
-                         std::string(titleOf(3 - higherPlace)) + " " + nameOf(trade.lower) + "　" +
-                         (trade.count == 2 ? "２枚" : "１枚") + "ずつ");
-    }
-    // The player's sentence has to be the last entry, as the drawing loop at the end recognises it
-    // by its index.
-    if (std::string mine = playersTrade(recap); !mine.empty()) trades.push_back(std::move(mine));
+        trades.emplace_back(std::string(titleOf(higherPlace)) + " " + nameOf(trade.higher) +
+                                " ⇄ " + std::string(titleOf(3 - higherPlace)) + " " +
+                                nameOf(trade.lower) + "　" +
+                                (trade.count == 2 ? "２枚" : "１枚") + "ずつ",
+                            false);
+    }
+    if (std::string mine = playersTrade(recap); !mine.empty())
+        trades.emplace_back(std::move(mine), true);
     constexpr int lineGap = 22, ruleGap = 20;
     // Measured up from the foot: 28 for the heading and 22 for each line. Two trades and the
     // player's sentence give 466 - 28 - 66 = 372.
@@ -236,11 +237,8 @@
     text(screen, 36, y, "次のゲームの交換", gold, res.bubbleFont);
     fillBox(screen, 36, y + 22, 604, y + 23, gold, 140);
     y += 28;
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        // The indexes below the size of recap.exchange are the trades themselves; only the
-        // sentence added after them can match.
-        const bool mine = i == recap.exchange.size();
-        text(screen, 48, y, trades[i], mine ? paleGold : white, res.bubbleFont);
+    for (const auto& [line, mine] : trades) {
+        text(screen, 48, y, line, mine ? paleGold : white, res.bubbleFont);
         y += lineGap;
     }
 }
